Several starting values of the interpreter's shared state are bare numbers, and nothing nearby explains them: the drawing mode 13, the character set 128 used for two fonts, and the print precision 18. Long lines also pack up to six variables together, so a single default is hard to find. The file channels start closed only because zero happens to mean closed, and nothing checks that. Make these defaults explain themselves and easy to locate, and let the build fail if a zero-filled channel would no longer be closed. Each variable must keep its present starting value.

These definitions are the place to look up what the interpreter starts with, so the values should be readable here. Today some of them are not. `DrawMode` is 13, `CFontCharset` and `GFontCharset` are both 128, and `PrintPrecision` is 18, with no word on where those numbers come from. None of them is wrong. The trouble is that a maintainer who wants to change one has to work out its meaning first.

The layout makes this worse. `GForeColor`, `GBackColor`, `GBorderColor` and `GBorderColorSet` share one line, although three of them are colors and the last looks like a flag. The same happens with `DrawMode`, `DrawStyle`, `DrawWidth` and `FillStyle`, and one line holds the left and top positions of three screens. Finding one default means scanning along a row of similar names, and changing one touches a line that also defines its neighbours.

The third weakness is a hidden dependency. `FileMode` is value-initialized with empty braces, so every slot becomes 0. The header defines `FileModeKind::Closed` as 0, so the channels do start closed, but the definition does not say that it relies on this. `RunMode` has a milder form of the same problem: it starts from a literal 0, while the header already offers `RunKind::Program` for exactly that value.

I put the codes that need a name into a small `StartValue` namespace inside an unnamed namespace. That gives them internal linkage, so they cannot clash with another source file at link time, and the qualified name makes clear at each use that it is a starting value. The header is the other obvious home, but these names serve only the definitions here, and the rest of the program has no need of them. Where the header already has a name, as with `RunKind::Program`, I use that one instead of inventing a second.

In the Windows GDI numbering, 13 is the copy pen and 128 is the Shift-JIS character set. The neighbouring names, such as `DrawStyle` and `FillStyle`, fit that family, so I infer that these are the meanings intended here. Black and white also get names. The existing remark that 0xFFFFFF is white in either byte order moves to those two constants, because it is a fact about the color values and not about the graphics screen alone.

`PrintPrecision` deserves a derivation more than a name. The header defines `Extended` as `long double` and asserts a 64-bit mantissa. For such a type `std::numeric_limits<Extended>::digits10` is the integer part of 63 times log10(2), which is about 18.96, so it is 18. The present literal is therefore the number of decimal digits that `Extended` can carry without loss, and that is probably why it was chosen. Taking the value from the type states that reason and yields the same 18. It needs the standard `<limits>` header.

For `FileMode` I considered filling the array explicitly with `FileModeKind::Closed` through a constexpr helper. That would work, but it adds a function for a case in which zero-filling already gives the right result. A `static_assert` beside the definition is shorter and says exactly what is being relied on. Suppose someone renumbers the modes so that `Closed` is 1 and `Input` is 0. With the present line the program still compiles, and each of the nine slots starts as 0, which then means a channel open for input. With the assertion the same renumbering stops the build with a message that names the reason.

The other values come out as before. `GBackColor` is 0xFFFFFF today and becomes `StartValue::White`, which is 0xFFFFFF. `CFontCharset` is 128 today and becomes `StartValue::ShiftJisCharset`, which is 128. `CFontSize` stays 9, `GFontSize` stays 10, and both world scales stay 1. I leave sizes, widths and positions as plain numbers, because they are quantities, and a constant such as nine points would only repeat the variable's name.

Initialization order needs some care, because the opening comment promises that no code runs here. The new constants are `constexpr`, and `digits10` is a static constexpr member, so every changed numeric definition still has a constant initializer. Other static objects in the program cannot observe a moment at which these numbers are still unset. The atomics also keep their types and their brace initialization.

Splitting the lines does not affect users of the variables. The header declares them as `extern` with the same types and names, and a separate definition for each satisfies those declarations just as a combined one does. I keep natural pairs together, such as the left and top of one screen or the X and Y of one position, since those are read as a unit. The drawing, font and color settings get a line each, because those are the ones someone is likely to look up or alter singly.

A test should read the variables before any run begins and pin the literal numbers instead of the new names: 13 for `DrawMode`, 128 for both character sets, 18 for `PrintPrecision`, 0xFFFFFF for `GBackColor`, and 0 for `RunMode` and every slot of `FileMode`. Written that way, it would catch a mistaken constant as well as a mistaken assignment. The closed-channel assumption needs no runtime test, because the compiler checks it on every build.

@@ -2,11 +2,26 @@
  * Defines every process-wide variable declared in frontend/sharedstate.h and gives each its
  * starting value through static initializers, so no code runs here. The atomics are the values
  * that both the user-interface thread and the interpreter thread touch. The plain variables belong
- * to whichever thread ThreadBusy hands them to.
+ * to whichever thread ThreadBusy hands them to. StartValue below names the starting colors, drawing
+ * mode and character set.
  */
 #include "frontend/sharedstate.h"
 
-std::atomic<int> RunMode{0};
+#include <limits>
+
+namespace {
+namespace StartValue {
+// Both colors are the same in either byte order.
+constexpr int Black = 0;
+constexpr int White = 0xFFFFFF;
+// The Windows GDI code for the copy pen.
+constexpr int CopyPenMode = 13;
+// The Windows GDI code for the Shift-JIS character set.
+constexpr int ShiftJisCharset = 128;
+} // namespace StartValue
+} // namespace
+
+std::atomic<int> RunMode{RunKind::Program};
 std::atomic<int> ThreadBusy{0};
 std::atomic<int> ProgramRunning{0};
 std::atomic<int> StopRequest{0};
@@ -29,8 +44,11 @@
 std::array<std::atomic<std::uint8_t>, ControlCount + 1> ControlButtonPressed{};
 std::array<std::atomic<std::uint8_t>, ControlCount + 1> ControlTextMultiLine{};
 
-std::atomic<int> GScreenOpen{0}, GScreenSizeMode{0}, CScreenOpen{0}, MediaPlayerOpen{0};
-int GScreenPrevWidth = 0, GScreenPrevHeight = 0, GScreenUsed = 0;
+std::atomic<int> GScreenOpen{0}, GScreenSizeMode{0};
+std::atomic<int> CScreenOpen{0};
+std::atomic<int> MediaPlayerOpen{0};
+int GScreenPrevWidth = 0, GScreenPrevHeight = 0;
+int GScreenUsed = 0;
 
 int ErrorNumber = 0;
 int ErrorNameIndex = 0;
@@ -60,23 +78,42 @@
 
 int LanguageVersion = 12;
 int FileEncoding = 0;
-int PrintPrecision = 18;
+// 18, the number of decimal digits that Extended carries without loss.
+int PrintPrecision = std::numeric_limits<Extended>::digits10;
 // Angles default to radians until the program switches to degrees.
 int RadianMode = 1;
 // By default the application asks before closing.
 std::atomic<int> ExitMessageCheck{1};
 int MathGraph = 0;
 
-int TScreenLeft = 0, TScreenTop = 0, GScreenLeft = 0, GScreenTop = 0, CScreenLeft = 0, CScreenTop = 0;
-Extended GLocateX = 0, GLocateY = 0, GFLocateX = 0, GFLocateY = 0;
-Extended WorldXMin = 0, WorldYMin = 0, WorldXMax = 0, WorldYMax = 0, WorldXScale = 1, WorldYScale = 1;
-int DrawMode = 13, DrawStyle = 0, DrawWidth = 1, FillStyle = 0;
-int CFontColor = 0, CFontCharset = 128, CFontSize = 9, CFontStyle = 0;
+int TScreenLeft = 0, TScreenTop = 0;
+int GScreenLeft = 0, GScreenTop = 0;
+int CScreenLeft = 0, CScreenTop = 0;
+Extended GLocateX = 0, GLocateY = 0;
+Extended GFLocateX = 0, GFLocateY = 0;
+Extended WorldXMin = 0, WorldYMin = 0;
+Extended WorldXMax = 0, WorldYMax = 0;
+Extended WorldXScale = 1, WorldYScale = 1;
+
+int DrawMode = StartValue::CopyPenMode;
+int DrawStyle = 0;
+int DrawWidth = 1;
+int FillStyle = 0;
+
+int CFontColor = StartValue::Black;
+int CFontCharset = StartValue::ShiftJisCharset;
+int CFontSize = 9;
+int CFontStyle = 0;
 QString CFontName;
-// The graphics screen starts with a black foreground and a white background, since 0xFFFFFF is
-// white in either byte order.
-int GForeColor = 0, GBackColor = 0xFFFFFF, GBorderColor = 0, GBorderColorSet = 0;
-int GFontSize = 10, GFontCharset = 128, GFontStyle = 0, GFontColor = 0;
+// The graphics screen starts with a black foreground and a white background.
+int GForeColor = StartValue::Black;
+int GBackColor = StartValue::White;
+int GBorderColor = StartValue::Black;
+int GBorderColorSet = 0;
+int GFontSize = 10;
+int GFontCharset = StartValue::ShiftJisCharset;
+int GFontStyle = 0;
+int GFontColor = StartValue::Black;
 QString GFontName;
 
 int InputRestartPC = 0, InputRetry = 0;
@@ -92,6 +129,9 @@
 std::array<FrameSizes, SubCallStackSize + 1> SubCallStack{};
 int SubCallStackCount = 0;
 
+// Value-initialization fills FileMode with 0, which has to mean a closed channel.
+static_assert(FileModeKind::Closed == 0,
+              "the zero-filled FileMode needs FileModeKind::Closed to be 0");
 std::array<int, FileChannelCount + 1> FileMode{};
 std::array<QString, FileChannelCount + 1> FileName{};
 // This stays null until the engine installs its hook.
